Messages about an unusable token reply are hard to use when the reply comes from a proxy or the wrong service. The unknown-error text and the two token complaints quote a body of any size. The excerpt in the invalid-JSON message can end in the middle of a UTF-8 character, and bytes that are not UTF-8 go straight into the text. That message also claims there is no Content-Type when the header arrives as "content-type".

Quoted bodies should be limited to 1000 bytes, with the total size given in the first three messages, and be valid UTF-8. Content-Type should be recognised in any letter case. Short, valid replies keep today's wording, and api_error still carries the untouched body.

Four messages quote the body of a reply, and they do it in two different ways. The message for a 200 reply that is not JSON shows response.body().substr(0, shown_body_bytes), which is at most 1000 bytes. The unknown-error text in error_response::to_string and the two messages in parse_token_body insert the body whole, whatever its size.

The unlimited form hurts most where the reply is least useful. If a proxy answers 502 with a 40000-byte HTML page, kind and msg are empty, so to_string puts all 40000 bytes behind "The response is:". validate_response then embeds that string in its own sentence, and the status code, which is the useful part, sits in front of a wall of markup. A JSON document of the same size without a "token" member has the same effect in parse_token_body.

The limited form has a defect of its own, because substr counts bytes and knows nothing of characters. Take a body of 999 letters "a" followed by "é" and more text. The "é" is the two bytes C3 A9 at indexes 999 and 1000, so the excerpt ends with a lone C3. The library passes its strings as UTF-8, so a message with half a character in it breaks what a caller may expect when it prints or stores what().

Cutting at a character boundary solves only half of this, because the body need not be UTF-8 in the first place. An error page in Latin-1 encodes "ü" as the single byte FC, and today that byte lands in the message as it is. I therefore want one function that produces the quotable form of a body, doing both the limiting and the replacement of malformed bytes. Two separate passes would have to agree on what a character is.

shown_text walks the body one sequence at a time. utf8_sequence_length returns 1 to 4 for a well-formed sequence and 0 otherwise. A malformed byte becomes U+FFFD and the walk moves on by one byte. A well-formed sequence is copied, unless it would reach past byte 1000, in which case the walk stops in front of it. For the 999-letter example the sequence at index 999 has length 2, and 999 + 2 is more than 1000, so the excerpt is exactly the 999 letters.

It matters that the sequence length is judged on the complete body and not on an already shortened copy. On a copy cut at 1000 bytes, the C3 at index 999 would look like a damaged character and would earn a replacement mark that the server never caused. Judged on the complete body, it is recognised as a valid character that does not fit, and it is left out. A sequence that really is incomplete at the end of the body still gives U+FFFD.

The validity check has to be strict to be worth having. After the lead byte E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps code points within U+10FFFF. The lead bytes C0, C1 and F5 to FF fall through to the final else and give 0. The length test against text.size() comes before any continuation byte is read, so the function does not read past the end.

The limit counts bytes of the body, not bytes of the result. One malformed byte becomes three bytes of U+FFFD, so an excerpt can reach 3000 bytes in the extreme case of a purely binary body. I accept that: the excerpt is still bounded, and a limit on the input keeps the rule for "fits" down to one comparison, body.size() <= shown_body_bytes.

Wording needs care once a body can be shortened. "The full response was:" would be untrue in front of an excerpt, so the longer case needs its own sentence giving the size and saying that this is the start. For bodies of up to 1000 bytes the present texts stay exactly as they are, which also keeps their translations. I prefer complete sentences passed to format over gluing on a translated suffix, because fragments translate badly. The new sentences will probably appear in English until the message catalogues have them.

The invalid-JSON message does not need a second wording, since it already says "possibly truncated". For a plain ASCII body its excerpt is the same as before: 1500 letters still give the first 1000. Only a character that straddles the limit, or malformed bytes, change what it shows.

The Content-Type lookup is a separate cause of misleading text in the same message. response.header compares names exactly, so a reply with "content-type: text/html" and the body "<html>" currently yields "The server did not specify a Content-Type header." HTTP header names are case-insensitive and proxies commonly write them in lower case. With the new lookup the same reply yields a Content-Type of "text/html", which points straight at a wrong service-url.

I considered making the response class itself case-insensitive, but its header map is documented as case-sensitive and other code uses it, so that would be a much wider change. Walking the headers with each_header here is enough. The exact spelling is still tried first, so a reply that somehow carries two spellings gives the value it gives today. iequals gets the classic locale, because the comparison concerns protocol names and must not depend on the process locale.

The data carried by the exception stays apart from the text. validate_response still hands error.body to api_error, so a program that wants all 40000 bytes of an error reply still has them there. The http_error from parse_token_body has no such field, which means the remainder of a long JSON reply without a token is no longer available from the exception. I think that is right for a text meant for people, and the stated size tells the reader that something is left out.

Tests should pin both sides of the limit: a body of exactly 1000 bytes keeps the present wording, while one of 1001 bytes gets the size and a 1000-byte start. Further cases are the "é" across the limit, a lone FC that becomes U+FFFD, an overlong E0 80 80 that becomes three replacement characters, and "content-type" in lower case. One more should check that api_error's body equals the reply byte for byte when its message is shortened.

@@ -5,6 +5,9 @@
  * reply. Transfer failures and unusable replies become http_error, and error_response supplies an
  * error reply's kind and msg for the message. The steps take the client as an argument, so
  * request::request_token works with whatever client its caller set up.
+ *
+ * Messages quote a reply's body through shown_text, which keeps the quoted part short and valid
+ * UTF-8. api_error carries the body as received.
  */
 #include "access/request.hpp"
 
@@ -12,8 +15,13 @@
 #include "lib/stoutkit/json_container/json_container.hpp"
 #include "lib/stoutkit/locale/locale.hpp"
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/nowide/fstream.hpp>
+#include <boost/optional.hpp>
+
+#include <locale>
+#include <string>
 
 namespace fs = boost::filesystem;
 using stoutkit::json_container::JsonContainer;
@@ -23,8 +31,100 @@
 
 namespace {
 
-// What a 200 reply that is not JSON shows of its body.
+// How many bytes of a reply's body a message quotes at most.
 constexpr size_t shown_body_bytes = 1000;
+
+// U+FFFD in UTF-8: stands in a message for a byte of the body that is not valid UTF-8.
+constexpr const char* replacement_character = "\xEF\xBF\xBD";
+
+// The length (1 to 4) of the well-formed UTF-8 sequence starting at `pos`, which must lie within
+// the text; 0 when none starts there.
+size_t utf8_sequence_length(const std::string& text, size_t pos)
+{
+    const auto byte_at = [&text](size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byte_at(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Some lead bytes narrow the range of the second byte: this rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    size_t length = 0;
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        second_min = lead == 0xE0 ? 0xA0 : 0x80;
+        second_max = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        second_min = lead == 0xF0 ? 0x90 : 0x80;
+        second_max = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    if (byte_at(pos + 1) < second_min || byte_at(pos + 1) > second_max) {
+        return 0;
+    }
+    for (size_t index = pos + 2; index < pos + length; ++index) {
+        if ((byte_at(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether shown_text covers the whole body.
+bool fits_in_message(const std::string& body)
+{
+    return body.size() <= shown_body_bytes;
+}
+
+// The start of a body as a message quotes it: at most shown_body_bytes of its bytes, never
+// ending within a character, each malformed byte replaced.
+std::string shown_text(const std::string& body)
+{
+    std::string shown;
+    size_t pos = 0;
+    while (pos < body.size() && pos < shown_body_bytes) {
+        const size_t length = utf8_sequence_length(body, pos);
+        if (length == 0) {
+            shown += replacement_character;
+            ++pos;
+            continue;
+        }
+        if (pos + length > shown_body_bytes) {
+            break;
+        }
+        shown.append(body, pos, length);
+        pos += length;
+    }
+    return shown;
+}
+
+// The reply's Content-Type, whatever the letter case of the header's name; the usual spelling
+// wins when there are several.
+boost::optional<std::string> find_content_type(const stoutkit::curl::response& response)
+{
+    if (const std::string* value = response.header("Content-Type")) {
+        return *value;
+    }
+    boost::optional<std::string> found;
+    response.each_header([&found](const std::string& name, const std::string& value) {
+        if (!boost::algorithm::iequals(name, "Content-Type", std::locale::classic())) {
+            return true;
+        }
+        found = value;
+        return false;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -97,7 +197,12 @@
     if (!kind.empty() && !msg.empty()) {
         return kind + ": " + msg;
     }
-    return stoutkit::locale::tr("Unknown error.") + " " + format("The response is: {1}", body);
+    const std::string response_text =
+        fits_in_message(body)
+            ? format("The response is: {1}", shown_text(body))
+            : format("The response is {1} bytes long and starts with: {2}", body.size(),
+                     shown_text(body));
+    return stoutkit::locale::tr("Unknown error.") + " " + response_text;
 }
 
 std::string request_token(stoutkit::curl::client& client, const std::string& service_url,
@@ -154,6 +259,7 @@
     // A body that parses but has a non-string "kind" or "msg", or is no object, throws
     // data_type_error from here instead of api_error.
     error_response error(response.body());
+    // The message may quote only the start of the body; the exception's body member is complete.
     throw api_error(format("Received an error while attempting to request a token. Status code "
                            "was {1}. The specific error was {2}.",
                            response.status_code(), error.to_string()),
@@ -167,8 +273,7 @@
         // gets the Content-Type explanation.
         return parse_token_body(response.body());
     } catch (const stoutkit::json_container::data_parse_error&) {
-        // The header lookup is exact: a "content-type" header counts as none.
-        const std::string* content_type = response.header("Content-Type");
+        const boost::optional<std::string> content_type = find_content_type(response);
         std::string detail =
             content_type ? format("The server specified a Content-Type of \"{1}\".", *content_type)
                          : format("The server did not specify a Content-Type header.");
@@ -176,7 +281,7 @@
             "The response from the server did not contain valid json. This usually indicates "
             "that the service-url option is incorrectly configured. {1} The body (possibly "
             "truncated) was:\n {2}.",
-            detail, response.body().substr(0, shown_body_bytes)));
+            detail, shown_text(response.body())));
     }
 }
 
@@ -186,15 +291,25 @@
     // Testing for the member first gives a missing token its own message; a token of another type
     // than string throws data_type_error from get, caught below.
     if (!document.includes("token")) {
-        throw http_error(format("The response did not contain a token. The full response was: {1}",
-                                body));
+        throw http_error(
+            fits_in_message(body)
+                ? format("The response did not contain a token. The full response was: {1}",
+                         shown_text(body))
+                : format("The response did not contain a token. The response is {1} bytes long "
+                         "and starts with: {2}",
+                         body.size(), shown_text(body)));
     }
     try {
         return document.get<std::string>("token");
     } catch (const stoutkit::json_container::data_type_error&) {
-        throw http_error(format(
-            "The response contained an unexpected type of token. The full response was: {1}",
-            body));
+        throw http_error(
+            fits_in_message(body)
+                ? format("The response contained an unexpected type of token. The full response "
+                         "was: {1}",
+                         shown_text(body))
+                : format("The response contained an unexpected type of token. The response is {1} "
+                         "bytes long and starts with: {2}",
+                         body.size(), shown_text(body)));
     }
 }
 
